The two tests of the backend facade are hard to read because their scripted behaviour sits inside the assertions. In the prompt test, the failing handler and the answering handler are written out in the middle of the comparisons. In the activity test, the loop that reads a stream is spelled out ahead of the checks, and the expected ids are repeated for each reader. Please make both test bodies state plainly what goes in and what must come out. The inputs, the checks and their order must stay exactly as they are.

Both tests check simple facts, but the scaffolding hides them. In the prompt test, two of the three comparisons have a whole coroutine lambda as the argument of connectWith, so the expected value stands several lines below the start of its EXPECT_EQ. In the activity test, a local lambda called collect comes before the checks, and the list 1, 2, 3 is written once for first and once for second. Nothing here is wrong in behaviour. The cost falls on whoever reads the tests or has to interpret a failure.

Failure output is a practical reason to act. EXPECT_EQ prints the source text of its arguments when they are not trivially the value, so a mismatch in the second or third connect prints the entire lambda as the expression. With named handlers, the same failure shows connectWith(failToAnswer) or connectWith(answerBothPrompts), which says at once which case broke.

I turn the two handlers into plain functions at the top of the anonymous namespace. A function taking an AuthChallenge and returning QCoro::Task<PromptAnswers> converts to AuthPromptHandler, which is a std::function of that signature, so connectWith needs no change. I considered one factory that takes the answers and returns a handler, but that handler would be a capturing coroutine lambda, and its frame would reach the captures through the closure object. Plain functions avoid that lifetime question, and each script is used only once, so parameters would gain nothing.

The failing handler needs some care. Its co_return std::nullopt after the throw can never run, and it looks like something to tidy away. It is what makes the function a coroutine, though: with it, the std::runtime_error is captured in the task and surfaces when the task is awaited, whereas without it the exception would leave the call itself. The callback layer probably handles both, since it calls and awaits inside one try block, but the test would then exercise a different path. I keep the statement and say why in a comment.

For the streams, I move the reading loop into a static member of the fixture, next to connectWith, because both are ways of driving the facade to a comparable value. It still takes the stream by reference. Taking it by value would destroy the first stream as soon as its read is over, and destroying a stream cancels it, which would add a cancellation before the second reader has been read. Both streams are still obtained before either is read, and this order is the point of the test.

The results follow the same path as today. For connectWith with an empty handler, the expected value is ConnectFailureKind::cancelled, and I leave that line alone. For the handler that throws "dialog gone", the present lines expect cancelled from the inline lambda, and the new lines expect cancelled from failToAnswer with the same body. For the answers "secret" and "123", both forms expect std::nullopt, meaning that it connected, and both check inside the handler that the challenge has 2 prompts.

In the activity test, a stream that gives changes with ids 1, 2 and 3 and then ends yields a vector of those three ids under the old lambda and under the member function alike. The loop stops when next() gives an empty optional, and a stream error is still rethrown through test::run. If the second reader received only 2 and 3, its comparison would fail before and after. Naming the list once as expected also makes it plain that both readers must see the same sequence, not merely two lists that happen to match.

No further case is needed, because the purpose is to make the existing checks legible. What has to hold is that every check survives: three connect outcomes, the prompt count, and one comparison per reader. The comment about what the server wants stays above the connect checks, where it still explains the expected kinds. No include has to change, since the moved code uses the same types as before.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Fails when awaited: the co_return is never reached, but makes this a coroutine.
+QCoro::Task<PromptAnswers> failToAnswer(AuthChallenge)
+{
+    throw std::runtime_error("dialog gone");
+    co_return std::nullopt;
+}
+
+QCoro::Task<PromptAnswers> answerBothPrompts(AuthChallenge challenge)
+{
+    EXPECT_EQ(challenge.prompts.size(), 2u);
+    co_return std::vector<std::string>{"secret", "123"};
+}
+
 class CoreBackendTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         if (!bindings::CoreLib::instance().isReady())
             test::run(bindings::CoreLib::init());
+    }
+
+    // The ids of the changes `stream` gives until it ends; the caller keeps the stream.
+    static QCoro::Task<std::vector<int64_t>> changedIds(bindings::Stream<ActivityChange>& stream)
+    {
+        std::vector<int64_t> ids;
+        while (auto change = co_await stream.next())
+            ids.push_back(change->id);
+        co_return ids;
     }
 
     // The kind the connect failed with, or nothing when it connected.
@@ -38,16 +60,8 @@
 {
     // The stand-in server wants "secret" and "123"; it reports an answer of nothing as cancelled.
     EXPECT_EQ(connectWith({}), ConnectFailureKind::cancelled);
-    EXPECT_EQ(connectWith([](AuthChallenge) -> QCoro::Task<PromptAnswers> {
-                  throw std::runtime_error("dialog gone");
-                  co_return std::nullopt;
-              }),
-              ConnectFailureKind::cancelled);
-    EXPECT_EQ(connectWith([](AuthChallenge c) -> QCoro::Task<PromptAnswers> {
-                  EXPECT_EQ(c.prompts.size(), 2u);
-                  co_return std::vector<std::string>{"secret", "123"};
-              }),
-              std::nullopt);
+    EXPECT_EQ(connectWith(failToAnswer), ConnectFailureKind::cancelled);
+    EXPECT_EQ(connectWith(answerBothPrompts), std::nullopt);
 }
 
 TEST_F(CoreBackendTest, ActivityChangesReachEveryReader)
@@ -55,14 +69,9 @@
     const auto& backend = CoreBackend::instance();
     auto first = backend.activityChanges();
     auto second = backend.activityChanges();
-    auto collect = [](bindings::Stream<ActivityChange>& stream) -> QCoro::Task<std::vector<int64_t>> {
-        std::vector<int64_t> ids;
-        while (auto change = co_await stream.next())
-            ids.push_back(change->id);
-        co_return ids;
-    };
-    EXPECT_EQ(test::run(collect(first)), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(test::run(collect(second)), (std::vector<int64_t>{1, 2, 3}));
+    const std::vector<int64_t> expected{1, 2, 3};
+    EXPECT_EQ(test::run(changedIds(first)), expected);
+    EXPECT_EQ(test::run(changedIds(second)), expected);
 }
 
 }  // namespace
